The embedded plan tests say little about a provider that answers "unchanged" and succeeds. The composition checks pin down what an unavailable reply and an empty formatted reply do, but not that an unchanged one keeps the body's bytes and adds neither a notice nor a provider identity. A regression there would go unnoticed. Please cover the unchanged reply in the record it produces, in composition alone and beside a formatted reply, next to duplicate and error replies, with overlapping requests, and through finishing, including a text that fails revalidation. Existing checks stay as they are.

An unchanged reply is the simplest answer a provider can give: the body is already fine, so leave it alone. That simplicity is probably why its success path is thinly covered. At the end of the reply shape test, the calls that look at stored fields inspect an unavailable reply and its message `why`, and then the test ends. In the composition result test, the unavailable case is checked down to the language of its notices, and the next case goes straight to empty and blank formatted replies.

The gap matters because unchanged and unavailable look alike in the composed text. Both leave the body as it was, so a mistake that treats one as the other shows up only in the notices. If the region step started to add a provider notice for an unchanged reply, the checks around the unavailable case would still pass, since they only count notices for unavailable replies. A user would then see a warning for a body that a provider had looked at and approved.

I start with the record. The region step relies on the fields of `EmbeddedResult`, and I know from its declaration that text and identity are stored only for a formatted reply, and a message only for an unavailable or error one. So `make_embedded_result("unchanged", "p", "r", {}, {}, {})` has to give the status, the plan id `p` and the region id `r`, with empty text, no identity and an empty message. Checking both ids is useful because they are the only link between this reply and its request.

For composition I use the plan of the surrounding test, whose source is `<script>a</script><style>b</style>`. With two unchanged replies the text must equal that source, and the only notice must be the one the plan already holds, for `script-body-2`. Today no expectation at that place covers this input. With the new checks, an extra notice makes the count 2 instead of 1 and the test fails.

The mixed case is the more realistic one. If the script is unchanged and the style reply is `b{}` from identity `A`, the expected text is `<script>a</script><style>\n  b{}\n</style>`. The script keeps its single byte without any framing, while the style body gets its line breaks and two spaces. The identities must be just `A`, and the notice count stays at one. This shows that the status is decided per request and not for the plan as a whole.

An unchanged reply must not soften the failures around it either. The existing duplicate row repeats two replies of the same status for the style body. I add a row with an unchanged and a formatted reply for `script-body-0`, which must report `duplicate embedded result for script-body-0`. Otherwise a change that let a later formatted reply win over an earlier unchanged one would go unnoticed. Like the other duplicate row, it expects no range, because the fault lies in the set of replies.

The second new row puts an unchanged script reply in front of an error reply for the style body. The existing error row fails at the script, so it does not show that processing goes on past an unchanged region. The new one expects `provider failed for style-body-1: boom` with the style range. Both rows fit the table as it stands, so I see no reason for a separate test.

The direct call to `process_embedded_regions` deserves a closer look, because it exposes the replacement list. In the present lines the call fails with `missing result for style-body-1` after the script region has passed, and the list is not examined. It must be empty at that point. I then run the step with an entry for each request, where the formatted style reply has to give exactly one replacement, from 25 to 26, with the text `\n  b{}\n`. A replacement that copied the old script body would produce the same final text, so composition alone could not reveal it.

For that call I build a fresh reply vector instead of appending to the existing one. `EmbeddedReplyIndex` is keyed by `std::string_view`, and its keys point into the region ids of the replies. Growing the vector could move those strings and leave the first index with dangling keys, so a separate vector with its own index is the safe choice.

The overlap guard gives another case where the difference is visible. Two formatted replies for its overlapping requests fail with `embedded replacement ranges overlap`. With unchanged replies for the same requests there is nothing to write, so composition must succeed and return the source. This ties the refusal to replacements rather than to request ranges, which matches what the message says.

Finishing also has to revalidate a text in which nothing was replaced. The hand-built plan with unstable layout currently fails with no requests at all. I copy it, add a request over the single character `t` and answer unchanged. The whole error must then equal the one from the plan without requests. If finishing skipped the check whenever no provider changed anything, the new case would catch it. I find the offset by searching for `>t<` instead of counting bytes, as the source has irregular spacing.

Finally, the prepared plan can be finished a second time, since finishing only reads it. After the formatted reply I answer the same plan with unchanged and expect `plan->formatted_source` back, with as many notices as the plan has and no identities. The reply has to carry `plan->id`, otherwise it would be refused as belonging to another plan. I considered a CRLF template for this round trip too, but that concerns line endings and not the unchanged status, so I leave it out.

@@ -246,6 +246,15 @@
   auto u = make_embedded_result("unavailable", "p", "r", {}, {}, "why");
   EXPECT_EQ(u->status, Status::Unavailable);
   EXPECT_EQ(u->message, "why");
+  // An unchanged reply holds its status and the two ids that tie it to a request, nothing else.
+  auto k = make_embedded_result("unchanged", "p", "r", {}, {}, {});
+  ASSERT_TRUE(k.ok()) << k.error();
+  EXPECT_EQ(k->status, Status::Unchanged);
+  EXPECT_EQ(k->plan_id, "p");
+  EXPECT_EQ(k->region_id, "r");
+  EXPECT_EQ(k->text, "");
+  EXPECT_FALSE(k->provider_identity.has_value());
+  EXPECT_EQ(k->message, "");
 }
 
 // ---------------------------------------------------------------- replacement
@@ -363,9 +372,14 @@
        "unknown embedded region ID nope", {}},
       {"duplicate", {ok("style-body-1"), ok("style-body-1")},
        "duplicate embedded result for style-body-1", {}},
+      {"duplicate_of_other_status", {ok("script-body-0"),
+                                     reply(Status::Formatted, "script-body-0", "x")},
+       "duplicate embedded result for script-body-0", {}},
       {"error_reply", {reply(Status::Formatted, "style-body-1", "</style>"),
                        reply(Status::Error, "script-body-0", "boom")},
        "provider failed for script-body-0: boom", script},
+      {"error_after_unchanged", {ok("script-body-0"), reply(Status::Error, "style-body-1", "boom")},
+       "provider failed for style-body-1: boom", style},
       {"script_delimiter_upper_case", {reply(Status::Formatted, "script-body-0", "x = '</SCRIPT>'"),
                                        ok("style-body-1")},
        "provider output for script-body-0 contains forbidden delimiter </script", script},
@@ -443,6 +457,24 @@
   EXPECT_EQ(u->notices[2].language, L::Css);
   EXPECT_TRUE(u->provider_identities.empty());
 
+  // An unchanged reply keeps the bytes of its body as an unavailable one does, but adds no notice:
+  // the one left is the plan's own.
+  auto k = compose_embedded_plan(plan, {reply(Status::Unchanged, "style-body-1"),
+                                        reply(Status::Unchanged, "script-body-0")});
+  ASSERT_TRUE(k.ok()) << k.error().message;
+  EXPECT_EQ(k->text, plan.formatted_source);
+  ASSERT_EQ(k->notices.size(), 1u);
+  EXPECT_EQ(k->notices[0].region_id, "script-body-2");
+  EXPECT_TRUE(k->provider_identities.empty());
+
+  // The status counts per request: the script stays unframed beside a style body that is replaced.
+  auto m = compose_embedded_plan(plan, {reply(Status::Formatted, "style-body-1", "b{}", "A"),
+                                        reply(Status::Unchanged, "script-body-0")});
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_EQ(m->text, "<script>a</script><style>\n  b{}\n</style>");
+  EXPECT_EQ(m->provider_identities, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(m->notices.size(), 1u);
+
   // An empty or blank reply empties the body.
   auto e = compose_embedded_plan(plan, {reply(Status::Formatted, "script-body-0", ""),
                                         reply(Status::Formatted, "style-body-1", " \n\t\n")});
@@ -477,6 +509,21 @@
   // style region.
   EXPECT_EQ(missing.error().message, "missing result for style-body-1");
   EXPECT_EQ(missing.error().range, std::nullopt);
+  // The unchanged reply processed before the failure gave no replacement.
+  EXPECT_TRUE(replacements.empty());
+
+  // With a reply for each request, just the formatted one gives a replacement. The index keys point
+  // into the replies, so this call has a vector of its own instead of growing the first.
+  std::vector<EmbeddedResult> mixed = {reply(Status::Unchanged, "script-body-0"),
+                                       reply(Status::Formatted, "style-body-1", "b{}")};
+  EmbeddedReplyIndex mixed_index{{mixed[0].region_id, 0}, {mixed[1].region_id, 1}};
+  EmbeddedComposition mixed_out;
+  std::vector<EmbeddedReplacement> written;
+  ASSERT_TRUE(process_embedded_regions(plan, mixed, mixed_index, mixed_out, written).ok());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].start, 25u);
+  EXPECT_EQ(written[0].end, 26u);
+  EXPECT_EQ(written[0].text, "\n  b{}\n");
 
   // Overlapping request ranges in a hand-built plan; touching ones pass.
   EmbeddedFormatPlan overlap = plan;
@@ -488,6 +535,12 @@
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.error().message, "embedded replacement ranges overlap");
   EXPECT_EQ(o.error().range, std::nullopt);
+  // Unchanged replies to the same requests write nothing, so there is nothing to overlap.
+  auto kept = compose_embedded_plan(overlap, {reply(Status::Unchanged, "script-body-0"),
+                                              reply(Status::Unchanged, "script-body-1")});
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->text, overlap.formatted_source);
+
   // Given out of order and joined by start: `01`, then `A` for 2..4, `B` for 4..6, `C` inserted at
   // 6, then `6789`. A range may start exactly where the one before it ends.
   std::vector<EmbeddedReplacement> touching = {{4, 6, "B"}, {2, 4, "A"}, {6, 6, "C"}};
@@ -553,6 +606,15 @@
   EXPECT_EQ(c.error().kind, FormatErrorKind::ProviderInvalid);
   EXPECT_EQ(c.error().message, "composed embedded output changed the stable outer Nuvio layout");
   EXPECT_EQ(c.error().range, std::nullopt);
+
+  // An unchanged reply does not spare the text this validation: the same source with a request over
+  // the `t` fails with the same error.
+  EmbeddedFormatPlan kept = changed;
+  const size_t t_start = kept.formatted_source.find(">t<") + 1;
+  kept.requests = {region("script-body-0", t_start, t_start + 1)};
+  auto k = finish_embedded_plan(kept, {reply(Status::Unchanged, "script-body-0")});
+  ASSERT_FALSE(k.ok());
+  EXPECT_TRUE(k.error() == c.error()) << k.error().message;
 
   EmbeddedFormatPlan broken;
   broken.id = "P";
@@ -608,6 +670,14 @@
   // The script tag sits at 2 inside the `div`, so the content is at 4 and the closing tag back at
   // 2. The LF at the end of the reply leaves no blank line before it.
   EXPECT_NE(done->text.find("\n    f(1);\n  </script>"), std::string::npos) << done->text;
+
+  // The same plan finished again, now with an unchanged reply, gives back the prepared text.
+  auto kept = finish_embedded_plan(*plan, {reply(Status::Unchanged, "script-body-0", {}, {},
+                                                 plan->id)});
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->text, plan->formatted_source);
+  EXPECT_EQ(kept->notices.size(), plan->notices.size());
+  EXPECT_TRUE(kept->provider_identities.empty());
 }
 
 }  // namespace
